When a field holds a whole number too large for 32 bits, such as "3000000000", its notice says the text is "not an integer". That is untrue, and it sends the user looking for a stray character instead of a number that is too big. The notice should say that the number lies above the highest or below the lowest 32-bit integer, and give that limit. Text that really is not an integer should keep its present wording, and the values read from the fields should stay as they are.

FieldInteger returns nothing for two different reasons. The first is the digit check: the text has no digits after its optional sign, or it has some other character among them. The second is std::from_chars, which fails when the digits are fine but the value does not fit std::int32_t, as the comment about "3000000000" says. Both reasons come back as the same empty optional, so FieldNotice sees only that held is empty and adds ", not an integer" in either case.

For "3000000000" that wording is wrong, because the text is an integer by the function's own rule of an optional sign and digits. What matters to the user is the size of the number, and the present message hides it. The host's field editing code also puts this notice among its refusals when a field is not used as typed, so the text is what explains a rejected value. It should therefore name the real cause.

The simplest idea would be to let FieldInteger report why it failed. However, other code calls it as a plain std::optional<std::int32_t>, and the tests compare its result directly with an expected value, so its signature and results have to stay. I could also repeat the digit check inside FieldNotice, but then two copies of the sign rule could drift apart. I prefer to move the sign and digit analysis into a small internal helper, SpellingOf. It returns the text ready for from_chars, whether that text spells an integer, and whether it has a minus sign. FieldInteger and the new wording both rest on it.

The wording itself comes from a second helper, NoIntegerText, which FieldNotice calls only in the branch where held is empty. If the spelling is not an integer, it returns the old phrase. Otherwise the text has a valid sign and digits and FieldInteger still refused it, so the value must lie outside int32. The sign then tells which end was passed, and no wider parse is needed. This also works for numbers too long for 64 bits, which a second parse into std::int64_t would refuse in turn.

Take "3000000000" in any field. Under the present lines from_chars fails, held is empty, and the notice gets ", not an integer". Under the new lines isInteger is true and negative is false, so the notice gets ", above the highest 32-bit integer 2147483647". With "-3000000000" the present phrase is again ", not an integer", and the new one is ", below the lowest 32-bit integer -2147483648".

I considered saying that the number is outside the field's range, since the branches that follow already have such phrases. Those branches dereference held, though, so they describe a number that was actually read. For a size this difference matters: a size above its range is still used as it stands, up to the buffers' capacity, whereas a number that does not fit 32 bits is not read at all. Naming the 32-bit limit keeps these two situations apart.

The edge cases follow from keeping the sign handling exactly as it is. "+-5" loses its plus, and the minus that remains fails the digit check, so it is still not an integer. The same holds for "-", for "+" and for empty text. Leading zeros do no harm, because from_chars judges the value and not the number of digits, so a long row of zeros ending in 5 is still read as 5. "-2147483648" and "2147483647" both fit, so they never reach the new wording. The fields may have a length limit that keeps ten digits out of some of them, and that still has to be checked, but the notice should be right for whatever text it is given.

A test should pin down the notice for one number past each end of int32 and include the limit in the expected text. It should also cover the two limits themselves, which must not get the new phrase, and "+-5" and empty text, which must keep ", not an integer". The existing comparisons on FieldInteger should hold as they stand, because it accepts and refuses the same texts as before. A test that expects the old phrase for an oversized number would have to change, but that phrase is exactly what is wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/io/io_error.h"
 
@@ -30,6 +31,35 @@
   return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// A field's text taken as a sign and digits, however large the number they spell.
+struct Spelling {
+  std::string_view number;  // the text as from_chars takes it: a '+' stripped, a '-' kept
+  bool isInteger = false;   // an optional sign, then digits, nothing else
+  bool negative = false;
+};
+
+Spelling SpellingOf(std::string_view text) {
+  // from_chars refuses a '+', so it is stripped here and a '-' is left to from_chars. The digit
+  // check looks past the sign, so "+-5" and "-" are refused.
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  const bool negative = !plus && !text.empty() && text[0] == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const bool isInteger =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return {text, isInteger, negative};
+}
+
+// Why FieldInteger gives nothing for the text: it spells no integer, or one beyond int32.
+std::string NoIntegerText(std::string_view text) {
+  const Spelling spelling = SpellingOf(text);
+  if (!spelling.isInteger) return "not an integer";
+  // An integer that FieldInteger refuses lies past one end of int32; the sign says which.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return spelling.negative ? "below the lowest 32-bit integer " + std::to_string(Limits::min())
+                           : "above the highest 32-bit integer " + std::to_string(Limits::max());
+}
+
 // What happened to the keys on their way into the text.
 std::string TypingText(const Typing& typing) {
   std::string text = "typed \"" + Printable(typing.keys) + "\"";
@@ -47,13 +77,9 @@
 }  // namespace
 
 std::optional<std::int32_t> FieldInteger(std::string_view text) {
-  // from_chars refuses a '+', so it is stripped here and a '-' is left to from_chars. The digit
-  // check looks past the sign, so "+-5" and "-" are refused.
-  const bool plus = !text.empty() && text[0] == '+';
-  if (plus) text.remove_prefix(1);
-  const std::string_view digits = !plus && !text.empty() && text[0] == '-' ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  const Spelling spelling = SpellingOf(text);
+  if (!spelling.isInteger) return std::nullopt;
+  text = spelling.number;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value beyond int32, such as "3000000000", fails here.
@@ -112,7 +138,7 @@
   if (state.text != typing.keys) notice += " (" + TypingText(typing) + ")";
   const std::string range = RangeText(state.low, state.high);
   if (!held) {
-    notice += ", not an integer";
+    notice += ", " + NoIntegerText(state.text);
   } else if (isSize && *held < state.low) {
     notice += ", below its range " + range;
   } else if (isSize && *held > state.high) {
